When a chat row fills up in the middle of a hyphenated word such as "well-known", the whole word moves to the next row and leaves a needless gap. A hyphen between two unaccented letters should be a place where the row can break, so that "well-" stays and only the rest moves down. The rest then counts as a word of its own, also for abbreviations.

When the cursor reaches `Right`, `TypeChar` calls `breakFullRow` before it places the character. That function knows only two outcomes. If the row is wider than `Word`, `carryWord` runs for all of `Word`; otherwise `NextRow` runs and the word is cut wherever the row happens to end. Neither outcome looks at what the word contains, so a hyphen never serves as a break, although that is where a reader expects one.

Take a window 20 columns wide and the text "this one is a well-known". The row is full after "well-k", so `Word` has 6 characters, 20 is greater than 6, and all of "well-k" is carried. The row is left with "this one is a ". If the word splits after the hyphen, only "k" is carried, the row reads "this one is a well-", and the next row goes on to "known". A word that fills the whole row gains too: twelve letters, a hyphen and seven more letters make 20 characters, so today the word simply runs on. With the split, the remainder is 7 characters, which is less than 20, so those seven letters move down together.

I want the decision in `breakFullRow`, because it already chooses between carrying and running on. If it drops the part that stays from the front of `Word` and then calls `carryWord`, that function can probably remain as it is, since it works from `Word`. The width comparison has to use the remainder instead of the full word. Without a suitable hyphen the split point is 0, nothing is dropped and the comparison gives the same result as now.

Not every hyphen is a good break. "-5", ":-)" and "wait--what" should stay whole, so I require an ASCII letter on both sides. When the hyphen is the last character in the full row, the letter after it is the one being typed, so `breakFullRow` needs that character from `TypeChar`. In that case the remainder is empty and the row just ends at the hyphen. There is also the question of whether `Word` still matches the screen. `appendCapped` stops at `kWordCapacity`, so a very long word can go on past what `Word` holds. I therefore split only if the row text really ends with the hyphen and the remainder; otherwise the word is treated as it is today.

One consequence is deliberate: after a split, `Word` holds only the remainder. `ExpandAbbreviation` replaces the current `Word`, so a remainder that is itself an abbreviation can expand, while an abbreviation containing the hyphen no longer matches once it is split. Keeping the full word in `Word` would be riskier, because part of it would then stand on the row above. Tests should pin down the "well-known" rows, a hyphen in the last column, a word as long as the row, and ":-)" being carried whole.

@@ -92,9 +92,30 @@
   door.windows.Retyping = false;
 }
 
-// A word as long as a row or longer is not carried: it goes on on the next row.
-void breakFullRow(Door& door) {
-  if (rowWidth(currentRect(door)) > static_cast<int>(currentWindow(door).Word.size())) {
+bool isAsciiLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+
+// Where a word may break at the end of a full row: behind its last hyphen
+// between two letters (next is the character typed after the word), so that
+// "-5" and ":-)" stay whole; 0 when there is none. A word longer than Word
+// can hold may no longer match the row's end: it has no such place either.
+std::size_t hyphenBreak(const std::string& word, const std::string& row, char next) {
+  for (std::size_t i = word.size(); i > 1; --i) {
+    const char after = i < word.size() ? word[i] : next;
+    if (word[i - 1] == '-' && isAsciiLetter(word[i - 2]) && isAsciiLetter(after)) {
+      return row.ends_with(word.substr(i - 1)) ? i : 0;
+    }
+  }
+  return 0;
+}
+
+// Of a hyphenated word only the part behind the hyphen is carried, and is the
+// word from then on. What is as long as a row or longer is not carried: it
+// goes on on the next row.
+void breakFullRow(Door& door, char next) {
+  ChatWindow& window = currentWindow(door);
+  const std::size_t staying = hyphenBreak(window.Word, cursorRowText(window), next);
+  if (rowWidth(currentRect(door)) > static_cast<int>(window.Word.size() - staying)) {
+    window.Word.erase(0, staying);
     carryWord(door);
   } else {
     NextRow(door);
@@ -223,7 +244,7 @@
 
 void TypeChar(Door& door, std::uint8_t ch) {
   ChatWindow& window = currentWindow(door);
-  if (window.CursorColumn >= currentRect(door).Right) breakFullRow(door);
+  if (window.CursorColumn >= currentRect(door).Right) breakFullRow(door, static_cast<char>(ch));
   putTyped(door, ch);
   raiseFadeStep(window);
   appendCapped(window.Word, static_cast<char>(ch), kWordCapacity);
